The spooler's job code depends on a small contract for printer handles: the name, port, access rights and job slot it can read from a handle, and when a job's cleanup runs. The winspool tests barely touch that contract. After a printer is closed, they check only that a second close is refused, and port checks go through GetPrinterW alone. Please cover the contract for open, closed, never-opened and deleted-printer handles, including separate slots per handle and replacement of a job. A stale handle or leaked job state should fail here, not in a print run.

The internal printer functions have a written contract in printer_internal.h, and the job road relies on it. PrinterFromHandle is false for anything that is not an open printer handle, PrinterPort is empty for an unknown handle or printer, and PrinterHandleAccess is 0 for an unknown handle. Each handle has one job slot, whose cleanup runs on ClosePrinter or when the slot is set again. These are precise promises, so each of them can become a check.

The present tests come close to this contract but, once a handle is closed, stop at the public calls. In AddOpenAndClosePrinters the handle from Add is closed, a second ClosePrinter is refused, and the last error is ERROR_INVALID_HANDLE. Nothing there asks whether the internal functions have also forgotten the handle. If one of them still answered for a closed handle, that test would pass.

The port has the same gap. The test with the printer "Second" compares pi.pPortName with D:\out\second.prn, and PortOf copies pi.pPortName out of the structure. Both take the value from GetPrinterW. PrinterPort promises the same text by a shorter route, without asking the driver for a DEVMODE. Two routes to one value can drift apart, and a job would then go to a file other than the one the application was told about.

I want one description of a handle that is not open, used wherever a test ends up with one. ExpectNoPrinterHandle asks every internal function about the handle: no name, an empty port, access 0, a null job, and false from the PrinterHandleJob overload with an out parameter. Repeating these checks in each test would invite one copy to omit one of them, so a helper fits better here.

The helper also tries to set a job on the handle. The contract says the call returns false and the cleanup runs at once on the given state, so that nothing leaks. The state is a local int and the cleanup, CountCleanup, increments the int it is given. A count of 1 therefore means the cleanup ran exactly once, 0 means the state leaked, and 2 means it was released twice. The null job is checked again afterwards, so a refused job that was stored anyway is noticed too.

I prefer a count kept in the state itself to a static counter. A cleanup is a plain function pointer and cannot capture anything, but it does receive the state pointer. With the count in the state, each job reports its own cleanups, and no value has to be reset when a test is repeated in the same process. That matters once a test has several jobs at the same time, because a shared total could hide one job cleaned twice and another never cleaned.

Take the closed handle in AddOpenAndClosePrinters as an example. Under the present lines it gives a refused ClosePrinter and error 6, and the test moves on. With the helper the same handle must also give an empty port, access 0 and a null job, and its refused job must end with a count of 1. The call has to come directly after the second close, before another printer is added, since a later handle might probably reuse the same value.

Separate slots need two handles to the same printer, because a slot wrongly kept per printer looks correct as long as only one handle is open. The test sets job a on the first handle and checks that the second still has none, then sets b on the second. Closing the first must leave a at 1 and b at 0, with b still readable. If the slot belonged to the printer, the second handle would already show a before b is set.

The two-argument overload separates an open handle without a job from a handle that is not open, which the one-argument form reports as null in both cases. I start the out variable at a non-null address, so the null read back must have been written by the call. For a handle that is not open, the contract says nothing about the out variable, so I check only the false result there.

Replacing a job is the other moment at which cleanup runs. With three jobs set in turn on one handle, the counts after the third call must be 1, 1 and 0, and closing the handle makes them 1, 1 and 1. A refused second close must leave them so. A further case uses two different cleanups, one adding 1 and one adding 10. When the second job replaces the first, the first must read 1, whereas a slot that called the new function on the old state would leave 10.

The access rights deserve a check where other checks rest on them. SetPrinterKeepsTheDefaultDevmode opens an admin and a user handle and says in its comment that they differ only in access. I test the PRINTER_ACCESS_ADMINISTER bit on both, true for one and false for the other. I do not compare the admin handle with PRINTER_ALL_ACCESS as a whole, because the bit is what SetPrinterW asks for, and the exact stored mask is a detail that I would have to assume.

Name and port should not depend on how the handle was obtained. One test therefore adds "Second" with its own port, then opens it as SECOND for plain use and as second with all access. All three handles must give the stored spelling and the same port. In PortOf I compare PrinterPort with the port from GetPrinterW before the handle is closed, so each printer whose port is read through that helper gets the comparison without further lines in the tests.

A deleted printer is the subtle case, since its handles stay open while the printer is gone. The present lines expect ERROR_INVALID_PRINTER_NAME from GetPrinterW and SetPrinterDataW. I add that PrinterPort is empty through both open handles, which the contract covers with its words about an unknown printer. I leave out whether PrinterFromHandle still gives the name in that state, because the contract can be read either way. Once the user handle is closed, the full helper applies to it.

For handles that were never open I use null and INVALID_HANDLE_VALUE, the two values a caller most likely passes after a failed open. An open handle with a job is kept beside them, and its job must survive those calls with a count of 0 until it is closed. No existing check changes or goes away, and no new include is needed, because the functions come from a header these tests already call.

@@ -73,6 +73,27 @@
   return buf;
 }
 
+// A job cleanup that counts its runs. The state set on the handle is the count itself, so every job
+// tells on its own how often it was cleaned up.
+void CountCleanup(void* job) { ++*static_cast<int*>(job); }
+
+// What the job road gets for a handle that is not an open printer handle: no name, no port, no
+// rights and no job.
+void ExpectNoPrinterHandle(HANDLE h) {
+  std::u16string name;
+  EXPECT_FALSE(plat::PrinterFromHandle(h, name));
+  EXPECT_TRUE(plat::PrinterPort(h).empty());
+  EXPECT_EQ(plat::PrinterHandleAccess(h), 0u);
+  EXPECT_EQ(plat::PrinterHandleJob(h), nullptr);
+  void* job = nullptr;
+  EXPECT_FALSE(plat::PrinterHandleJob(h, &job));
+  // A job that cannot be set is cleaned up at once, and once only, so that its state never leaks.
+  int cleaned = 0;
+  EXPECT_FALSE(plat::SetPrinterHandleJob(h, &cleaned, CountCleanup));
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_EQ(plat::PrinterHandleJob(h), nullptr);
+}
+
 // Tells whether the address p starts within the buffer, the end being excluded. It is used to show
 // that strings and DEVMODEs handed back lie in the caller's own memory.
 bool Inside(const std::vector<BYTE>& buf, const void* p) {
@@ -88,6 +109,8 @@
   SetLastError(0);
   EXPECT_FALSE(ClosePrinter(h));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // Asked before another printer is opened, as a new handle might get the same value.
+  ExpectNoPrinterHandle(h);
 
   // Names are compared without regard to case, so this one collides with kPrinter, which still
   // exists although its handle is closed.
@@ -177,6 +200,7 @@
   buf = Fetch([&](LPBYTE b, DWORD cb, LPDWORD need) { return GetPrinterW(h, 2, b, cb, need); });
   std::memcpy(&pi, buf.data(), sizeof pi);
   EXPECT_EQ(std::u16string(pi.pPortName), u"D:\\out\\second.prn");
+  EXPECT_EQ(plat::PrinterPort(h), u"D:\\out\\second.prn");
   ASSERT_NE(pi.pDevMode, nullptr);
   EXPECT_TRUE(Inside(buf, pi.pDevMode));
   EXPECT_EQ(std::memcmp(pi.pDevMode, &dm, sizeof dm), 0);
@@ -195,6 +219,9 @@
   // one can only come from its rights.
   HANDLE admin = Open(kPrinter, PRINTER_ALL_ACCESS), user = Open(kPrinter);
   ASSERT_NE(admin, nullptr);
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(plat::PrinterHandleAccess(admin) & PRINTER_ACCESS_ADMINISTER);
+  EXPECT_FALSE(plat::PrinterHandleAccess(user) & PRINTER_ACCESS_ADMINISTER);
   // Fetches level 2 into the caller's buffer, because the structure returned points into it. Each
   // call replaces the buffer and so invalidates the pointers of the structure fetched before.
   auto info = [&](std::vector<BYTE>& buf) {
@@ -349,6 +376,8 @@
     std::memcpy(&pi, buf.data(), sizeof pi);
     port = pi.pPortName;
   }
+  // The job road asks for the port without a PRINTER_INFO_2; both ways have to agree.
+  EXPECT_EQ(plat::PrinterPort(h), port) << plat::ToUtf8(printer);
   ClosePrinter(h);
   return port;
 }
@@ -494,6 +523,101 @@
   ClosePrinter(admin);
 }
 
+// However a handle was come by, it leads to the stored name and port; only the rights differ.
+TEST(Winspool, NameAndPortAreTheSameThroughEveryHandle) {
+  zttest::TempMachine m;
+  HANDLE added = Add(u"Second", u"D:\\out\\second.prn");
+  HANDLE admin = Open(u"second", PRINTER_ALL_ACCESS), user = Open(u"SECOND");
+  for (HANDLE h : {added, admin, user}) {
+    ASSERT_NE(h, nullptr);
+    std::u16string name;
+    EXPECT_TRUE(plat::PrinterFromHandle(h, name));
+    EXPECT_EQ(name, u"Second");
+    EXPECT_EQ(plat::PrinterPort(h), u"D:\\out\\second.prn");
+  }
+  EXPECT_TRUE(plat::PrinterHandleAccess(added) & PRINTER_ACCESS_ADMINISTER);
+  EXPECT_TRUE(plat::PrinterHandleAccess(admin) & PRINTER_ACCESS_ADMINISTER);
+  EXPECT_EQ(plat::PrinterHandleAccess(user), DWORD(PRINTER_ACCESS_USE));
+  for (HANDLE h : {added, admin, user}) EXPECT_TRUE(ClosePrinter(h));
+}
+
+// The job belongs to the handle and not to the printer: two handles to one printer have two jobs.
+TEST(Winspool, EachPrinterHandleHasItsOwnJob) {
+  zttest::TempMachine m;
+  ClosePrinter(Add(kPrinter));
+  HANDLE first = Open(kPrinter), second = Open(kPrinter);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int a = 0, b = 0;
+  // Not null at the start, so the null read back was written by the call.
+  void* job = &a;
+  EXPECT_TRUE(plat::PrinterHandleJob(first, &job));
+  EXPECT_EQ(job, nullptr);
+
+  EXPECT_TRUE(plat::SetPrinterHandleJob(first, &a, CountCleanup));
+  EXPECT_EQ(plat::PrinterHandleJob(second), nullptr);
+  EXPECT_TRUE(plat::SetPrinterHandleJob(second, &b, CountCleanup));
+  EXPECT_TRUE(plat::PrinterHandleJob(first, &job));
+  EXPECT_EQ(job, &a);
+  EXPECT_TRUE(plat::PrinterHandleJob(second, &job));
+  EXPECT_EQ(job, &b);
+
+  // Closing one handle cleans up its own job and leaves the other's alone.
+  EXPECT_TRUE(ClosePrinter(first));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  ExpectNoPrinterHandle(first);
+  EXPECT_EQ(plat::PrinterHandleJob(second), &b);
+  EXPECT_TRUE(ClosePrinter(second));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
+TEST(Winspool, SettingAJobAgainCleansUpTheOneBefore) {
+  zttest::TempMachine m;
+  HANDLE h = Add(kPrinter);
+  ASSERT_NE(h, nullptr);
+  int jobs[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(plat::SetPrinterHandleJob(h, &jobs[i], CountCleanup));
+    EXPECT_EQ(plat::PrinterHandleJob(h), &jobs[i]);
+    // Each job before this one was cleaned up once; this one is still in use.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(jobs[j], j < i ? 1 : 0) << "job " << j << " after setting " << i;
+  }
+  EXPECT_TRUE(ClosePrinter(h));
+  // A refused second close has no job left to clean up.
+  EXPECT_FALSE(ClosePrinter(h));
+  for (int runs : jobs) EXPECT_EQ(runs, 1);
+
+  // A job is cleaned up by the function it was set with, not by that of its successor.
+  h = Open(kPrinter);
+  ASSERT_NE(h, nullptr);
+  int byOne = 0, byTen = 0;
+  EXPECT_TRUE(plat::SetPrinterHandleJob(h, &byOne, CountCleanup));
+  EXPECT_TRUE(plat::SetPrinterHandleJob(h, &byTen, [](void* p) { *static_cast<int*>(p) += 10; }));
+  EXPECT_EQ(byOne, 1);
+  EXPECT_EQ(byTen, 0);
+  EXPECT_TRUE(ClosePrinter(h));
+  EXPECT_EQ(byOne, 1);
+  EXPECT_EQ(byTen, 10);
+}
+
+// The values a failed open leaves behind are no printer handles, and asking about them does not
+// disturb a handle that is open.
+TEST(Winspool, AHandleThatWasNeverOpenHasNoPrinterAndNoJob) {
+  zttest::TempMachine m;
+  HANDLE h = Add(kPrinter);
+  ASSERT_NE(h, nullptr);
+  int kept = 0;
+  EXPECT_TRUE(plat::SetPrinterHandleJob(h, &kept, CountCleanup));
+  ExpectNoPrinterHandle(nullptr);
+  ExpectNoPrinterHandle(INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat::PrinterHandleJob(h), &kept);
+  EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(ClosePrinter(h));
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Winspool, DeletePrinterRemovesItsKeysAndRunsJobCleanup) {
   zttest::TempMachine m;
   HANDLE h = Add(kPrinter);
@@ -529,7 +653,11 @@
   EXPECT_FALSE(GetPrinterW(user, 2, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
   EXPECT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"x"), REG_BINARY, &b, 1), DWORD(ERROR_INVALID_PRINTER_NAME));
+  // Without its printer an open handle has no port to send a job to.
+  EXPECT_TRUE(plat::PrinterPort(user).empty());
+  EXPECT_TRUE(plat::PrinterPort(h).empty());
   EXPECT_TRUE(ClosePrinter(user));
+  ExpectNoPrinterHandle(user);
   // Exactly one cleanup has run by the time the handle is closed: it adds state, 7, to 0, whereas
   // a second run would make 14.
   EXPECT_EQ(cleaned, 7);
